The end-to-end test of the parallel lanes gives each register a single receipt and then stops the driver. A lane that dies after its first receipt, or after the status block is printed, would still pass. The tape checks are also one-sided: they confirm that a receipt is on its own line's tape, but not that it is absent from the others. The test should show that every register takes another receipt after the status block, that the stop message counts both rounds, and that each tape holds its own registers' receipts and no others from the test.

The test writes one receipt into each path in `files`, waits with `WaitGone` until the files are taken, and asks for the status block with SIGUSR1. As soon as "kestovar: end of status" has been awaited, it sends SIGTERM. Nothing is asked of the lanes between the status block and the stop, so the test never sees a lane do its work twice.

That matters because a lane is meant to be a loop. A lane that handles one file and then returns, or hangs once it has contributed to the status block, could still satisfy what is checked today. Its one file is gone, its "registered: " text is in the log, and the stop message says 4 receipts. A driver in that state would be useless in a shop, yet this test would probably pass.

The second weakness is in the tape checks. Each one is a `find` for a text that should be there, such as "Lane test 1" on the tape of `sims[0]`. No check says what must be absent. The purpose of separate lanes is that receipts do not cross lines, so the absence is worth as much as the presence.

Suppose the tape of `sims[0]` holds both "Lane test 1" and a stray "Lane test 2". The present check finds "Lane test 1" and passes, and the check on the shared tape passes too if the receipt is also there. With the new comparison, the receipts found on the first tape are 1 and 2, plus 5 from the second round. The expected list is 1 and 5, so the test fails and prints both lists.

For the other weakness, take a first lane that quits after its first receipt. Today `r1.bon` disappears and the run ends with the expected count of 4. With a second round, `r5.bon` stays in the folder `ka1`, `WaitGone` gives up after 30000 ms and returns false, and the stop message cannot reach 8 receipts. The failure then points at the lane that stopped.

I put the second round after the status block rather than placing two files in each folder at the start. Two files up front would show that a lane can work through a backlog, but not that it survives a status request or goes on looking once its folder is empty. Writing the new files only after "kestovar: end of status" has been seen covers both of those points with the same four files.

A separate test would be another way to do this. It would need the simulators, the folders and the configuration built a second time, or that set-up moved into a fixture, and it would start every process again. The running driver is already in the state I want after the status block, so extending this scenario is cheaper and keeps the set-up untouched. The cost is that the stop message now has to say 8 receipts instead of 4. That is the stricter expectation, since it depends on both rounds.

There is a timing point before the stop. A file being gone does not prove that its log text has been written, because the driver might remove the file first. In the first round the status request leaves some time in between, but the second round would be followed directly by SIGTERM. So after `WaitGone` I also wait for each later file's ": registered: " text with `WaitForErr`, up to 5000 ms each. That method collects stderr until the text appears, so it also works when the text has already been collected.

The later files reach a driver that is already running, so it could in principle look at a file between its creation and its content. The first round writes its files the same way right after the driver is started, and I keep that method. How the driver treats a file it catches half written still has to be checked, but the window is very short.

The receipt texts need numbers that cannot be confused. The first round keeps 1 to 4 and the second uses 5 to 8, so register k gets k and k + 4. Every number is a single digit, which means that a search for "Lane test 1" cannot match a longer number by accident. The file names follow the same numbering, from `r5.bon` to `r8.bon`, and the existing `r1.bon` to `r4.bon` stay as they are.

To keep writing and searching consistent, the marking text should come from one small helper that both sides use. A second helper writes a round of receipts, and a third returns the numbers found on a tape in ascending order. Comparing that list with the expected one covers presence and absence in a single check. The expected lists are 1 and 5 for the first tape, 2, 3, 6 and 7 for the shared one, and 4 and 8 for the last.

The shared tape cannot tell its two registers apart, because both print on it. The log does that job: the check on "registered: " includes the prefix with the KA and COM numbers, and I apply it to the later files as well. A receipt for KA3 that is handled as KA2 would therefore still be caught. The checks on the start-up answer, on the exit code and on the absence of "warning" keep their present form, and they now cover the longer run.

@@ -1,6 +1,7 @@
 // The built driver with Parallel over three simulated registers in real time: two on lines of
 // their own, two addresses sharing a third line. Every receipt is registered on its own
-// register, the status block shows all of them at once, and a SIGTERM ends every lane.
+// register and on no other line, the status block shows all of them at once, every lane takes
+// another receipt after it, and a SIGTERM ends every lane.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,27 @@
   }
 }
 
+// The text that marks receipt `number` on a tape.
+std::string Mark(size_t number) { return "Lane test " + std::to_string(number); }
+
+// Writes one receipt to each path, the first numbered `first` and the others counting on from it.
+void WriteReceipts(const std::vector<std::string>& paths, size_t first) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::ofstream f(paths[k], std::ios::binary);
+    f << ":" << Mark(first + k) << "\r\n" << kSale << "\r\n";
+  }
+}
+
+// The numbers, from 1 to `last`, of the receipts whose mark is on the tape, in ascending order.
+// `last` stays below 10, so that no mark is the beginning of another.
+std::vector<size_t> ReceiptsOn(const std::string& tape, size_t last) {
+  std::vector<size_t> found;
+  for (size_t number = 1; number <= last; ++number) {
+    if (tape.find(Mark(number)) != std::string::npos) found.push_back(number);
+  }
+  return found;
+}
+
 TEST(AppLanesEndToEnd, EveryLineIsServedAtOnceAndAStopEndsThemAll) {
   testing::TempDir dir;
   const std::string lock = dir / "lock";
@@ -74,14 +96,25 @@
   std::ofstream(cfg) << ini;
 
   ChildProgram driver(KESTOVAR_BIN, {"--config", cfg}, {"KESTOVAR_LOCK_DIR=" + lock});
-  for (size_t k = 0; k < files.size(); ++k) {
-    std::ofstream(files[k], std::ios::binary) << ":Lane test " << k + 1 << "\r\n" << kSale << "\r\n";
-  }
+  WriteReceipts(files, 1);
   EXPECT_TRUE(WaitGone(files, 30000));
 
   // One block with all four registers.
   driver.Signal(SIGUSR1);
   EXPECT_TRUE(driver.WaitForErr("kestovar: end of status", 5000)) << driver.err();
+
+  // The lanes go on after the status block: a second receipt for each register, numbered 5 to 8.
+  std::vector<std::string> later;
+  for (size_t k = 0; k < files.size(); ++k) {
+    later.push_back(dir / ("ka" + std::to_string(k + 1) + "/r" + std::to_string(k + 5) + ".bon"));
+  }
+  WriteReceipts(later, 5);
+  EXPECT_TRUE(WaitGone(later, 30000));
+  // A file may go before its line is logged; the stop waits for both.
+  for (const std::string& file : later) {
+    EXPECT_TRUE(driver.WaitForErr(file + ": registered: ", 5000)) << driver.err();
+  }
+
   driver.Signal(SIGTERM);
   const ProgramResult r = driver.Wait(5000);
   ASSERT_TRUE(r.exited);
@@ -95,19 +128,21 @@
   for (int i = 1; i <= 4; ++i) {
     const std::string ka = "kestovar: KA" + std::to_string(i) + " (COM" + std::to_string(i) + "): ";
     EXPECT_NE(r.err.find(ka + "answered at start-up"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(ka + files[static_cast<size_t>(i - 1)] + ": registered: "), std::string::npos) << r.err;
+    const size_t k = static_cast<size_t>(i - 1);
+    EXPECT_NE(r.err.find(ka + files[k] + ": registered: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(ka + later[k] + ": registered: "), std::string::npos) << r.err;
   }
-  // The lanes' receipts counted together; nothing went wrong.
-  EXPECT_NE(r.err.find("kestovar: stopped: 4 receipts registered since start"), std::string::npos) << r.err;
+  // The lanes' receipts of both rounds counted together; nothing went wrong.
+  EXPECT_NE(r.err.find("kestovar: stopped: 8 receipts registered since start"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
   running.clear();  // the simulators stop
-  // Each register's receipt is on its own line's tape.
-  EXPECT_NE(Read(sims[0].tape).find("Lane test 1"), std::string::npos);
-  const std::string shared = Read(sims[1].tape);
-  EXPECT_NE(shared.find("Lane test 2"), std::string::npos) << shared;
-  EXPECT_NE(shared.find("Lane test 3"), std::string::npos) << shared;
-  EXPECT_NE(Read(sims[2].tape).find("Lane test 4"), std::string::npos);
+  // Each line's tape holds both receipts of each of its registers, and none of another line's.
+  const std::vector<std::vector<size_t>> expected = {{1, 5}, {2, 3, 6, 7}, {4, 8}};
+  for (size_t s = 0; s < sims.size(); ++s) {
+    const std::string tape = Read(sims[s].tape);
+    EXPECT_EQ(ReceiptsOn(tape, 8), expected[s]) << sims[s].tape << ":\n" << tape;
+  }
 }
 
 }  // namespace
